The binaural design misjudges two kinds of measured set. When a set repeats its directions, as one taken at several distances does, the typical grid spacing collapses, so crowded parts of the grid count for too much, and repeats that carry no weight can still move the onset. When a set has thousands of directions, many get no share of the sphere at all. The first measurement of a direction should stand for it, with its repeats affecting neither filters nor reported delay, and shares should stay meaningful on large grids. Filters for such sets will change.

The fit depends on `quadratureWeights`, which gives each measurement the lattice points nearest to it and drops points farther than three typical spacings from any measurement. The typical spacing is the median angle from a measurement to its nearest other measurement. That works for a grid that visits each direction once. It fails when the same direction occurs more than once, because the nearest other measurement is then the repeat, at an angle of zero.

A set measured at several distances does exactly this, since `HrtfSet::Direction` is a unit vector and the distance is gone. If every direction occurs twice, every value in `nearest` is about zero, so is the median, and `spacing` falls to its floor of one degree. `reach` becomes the cosine of three degrees, and a lattice point between two directions of a coarser grid is treated as lying in a hole.

Take a grid with rows 10 degrees apart from -80 to 80 degrees of elevation and azimuths every 10 degrees in each row, measured at two distances. A direction at 60 degrees of elevation has about half the area of one on the horizon, as its neighbours in the row are 5 degrees away instead of 10. Under the present lines both keep only a disc of three degrees radius, which the closer neighbours trim slightly, so the direction at 60 degrees gets roughly nine tenths of the horizon's weight instead of half. The crowded rows dominate, which is what the weights are meant to prevent.

With repeats set aside, the median of that grid is the spacing in the rows at 40 degrees, about 7.7 degrees, and `reach` corresponds to about 23 degrees. The lattice points between the rows count again, and the two directions get weights in proportion to their areas, close to two to one.

The second weakness is the fixed 6000 lattice points. `HrtfSet` accepts up to 16384 measurements, and a set of 16000 distinct directions leaves at least 10000 of them with no point, hence no weight. Which ones survive depends on how the lattice happens to fall. I let the lattice grow to eight points per distinct direction and keep 6000 as the minimum. Sixteen thousand directions then share 128000 points, while a grid of up to 750 directions keeps the lattice it has now.

A larger lattice makes the search matter. Both the spacing and the lattice loop compare against every measurement, so eight points per direction would cost about two billion dot products for the largest sets. I therefore order the directions by z and walk outward from the height of the query point. The difference in z never exceeds the straight-line distance between two unit vectors, and the square of that distance is two minus twice their dot product. Once the height difference alone exceeds the best distance so far, nothing further out in that direction can win.

The walk has to return what the full scan returns. The present loop accepts only a strictly larger dot product, so the lowest index wins a tie. The ordered walk meets candidates in another sequence, so `nearestTo` resolves ties by measurement index explicitly. A small margin in the stopping test keeps rounding from cutting off a tied candidate. For a grid of at most 750 directions without repeats, this gives the same weights as before.

For repeats I keep the first measurement instead of averaging. With exact repeats the present scan already gives every point to the lowest index, so this is the existing rule made deliberate. Sharing the weight would mix complex responses that arrive at different times, and that would cancel some frequencies in the fit. The rule also matters when two copies differ only by rounding: today each lattice point goes to whichever copy is marginally closer, so two distances can be mixed by accident.

The tolerance for calling two directions the same is 0.001 radians, about 0.06 degrees. That is well above coordinate rounding and far below the spacing of a practical grid. The comparison runs in measurement order and only against directions already kept. A chain of closely spaced directions therefore cannot disappear behind its first member, because a dropped measurement never causes another one to be dropped.

Weights alone do not settle it, because the onset is the minimum over all responses, including those with zero weight. Suppose a set lists its grid at 1 m first and then at 0.5 m, with the travel time kept in the responses. At 48 kHz the nearer copies arrive about 70 samples earlier, and they set `trim` although the fit ignores them. The responses that count then start about 70 samples late, a common delay that the magnitude fit has to carry along and that ends up in the measured delay. I take the earliest onset only from measurements with a weight, which removes those samples from the delay reported for such a set.

The target spectra follow the same rule. A measurement without a weight has a zero column in the solve, so transforming it is wasted work. I start the matrices at zero and skip those transforms, and the magnitude fit skips the matching phases. The zeros are necessary: a matrix built as `Eigen::MatrixXcd (m, bins)` starts with uninitialised values, and a skipped row could put a NaN into products even where the weight is zero. The matrices keep a row for every measurement, so the memory estimate still counts all of `m` and large sets are accepted or refused as they are today.

One degenerate case deserves care. If every measurement points the same way, only one distinct direction remains and it has no neighbour. `nearestTo` then returns its initial dot product of -2, which the clamp turns into an angle of pi, so the whole lattice goes to that direction. Such a set can never span the harmonics, so the existing coverage check should still refuse it.

The callers pass a set, an order and a `BinauralFilters`, and look only at whether the result failed, so nothing changes for them in form. What they can notice is different filters and a different `delay` for sets with repeated directions, and somewhat different filters for grids of more than 750 directions.

The most useful test designs from a set, then from the same set with its grid appended again with different, earlier responses, and expects equal filters and delay within rounding. A variant should shift the appended directions by about 1e-7 to cover the tolerance. A third case should use several thousand even directions and check that the diffuse-field level of the result matches the set. A small grid without repeats should keep its present filters, which guards the ordered search against a missed neighbour.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <new>
@@ -37,32 +38,146 @@
     return y;
 }
 
+// Measurements closer together than this (in radians, some 0.06 degrees) are of the same
+// direction: well above the rounding of a file's coordinates, far below the spacing of a grid.
+constexpr double sameDirection = 1.0e-3;
+
+// The lattice that shares out the sphere: this many points for each distinct direction, and
+// never fewer than the minimum.
+constexpr int latticePointsPerDirection = 8;
+constexpr int minimumLatticePoints = 6000;
+
+// The distinct directions of a set, ordered by height (z) for searches of the nearest one. A
+// direction measured more than once (a set taken at several distances repeats its whole grid)
+// is represented by its first measurement: responses of different distances arrive at
+// different times and must not be mixed.
+class DirectionIndex
+{
+public:
+    struct Entry
+    {
+        Eigen::Vector3d direction;
+        int measurement;
+    };
+
+    struct Nearest
+    {
+        int measurement = -1;
+        double dot = -2.0;
+    };
+
+    explicit DirectionIndex (const HrtfSet& set)
+    {
+        const int m = set.getNumMeasurements();
+        std::vector<Entry> all;
+        all.reserve ((size_t) m);
+        for (int i = 0; i < m; ++i)
+            all.push_back ({ directionOf (set, i), i });
+        std::sort (all.begin(), all.end(), [] (const Entry& a, const Entry& b) {
+            return a.direction.z() < b.direction.z();
+        });
+
+        // In the order of measurement, so that the first of a direction is the one kept.
+        std::vector<bool> kept ((size_t) m, false);
+        for (int i = 0; i < m; ++i)
+        {
+            const Eigen::Vector3d point = directionOf (set, i);
+            bool repeated = false;
+            auto other = firstAtOrAbove (all, point.z() - sameDirection);
+            while (! repeated && other != all.cend() && other->direction.z() <= point.z() + sameDirection)
+            {
+                repeated = kept[(size_t) other->measurement] && (other->direction - point).norm() <= sameDirection;
+                ++other;
+            }
+            kept[(size_t) i] = ! repeated;
+        }
+
+        for (const auto& entry : all)
+            if (kept[(size_t) entry.measurement])
+                entries.push_back (entry);
+    }
+
+    const std::vector<Entry>& getEntries() const noexcept { return entries; }
+
+    // The direction nearest to `point` (a unit vector), the lowest measurement of equally near
+    // ones, leaving out the measurement `excluded`. Walks up and down from the point's height:
+    // the difference in height is never more than the distance, whose square is 2 - 2 x dot,
+    // so each walk ends where the height alone is farther than the best so far.
+    Nearest nearestTo (const Eigen::Vector3d& point, int excluded = -1) const
+    {
+        constexpr double margin = 1.0e-9; // for rounding
+        Nearest best;
+        const auto consider = [&] (const Entry& entry) {
+            const double height = entry.direction.z() - point.z();
+            if (height * height > 2.0 - 2.0 * best.dot + margin)
+                return false;
+            if (entry.measurement == excluded)
+                return true;
+            const double dot = entry.direction.dot (point);
+            if (dot > best.dot || (! (dot < best.dot) && entry.measurement < best.measurement))
+                best = { entry.measurement, dot };
+            return true;
+        };
+
+        auto up = firstAtOrAbove (entries, point.z());
+        auto down = up;
+        bool upwards = true, downwards = true;
+        while (upwards || downwards)
+        {
+            upwards = upwards && up != entries.cend() && consider (*up++);
+            downwards = downwards && down != entries.cbegin() && consider (*--down);
+        }
+        return best;
+    }
+
+private:
+    static Eigen::Vector3d directionOf (const HrtfSet& set, int measurement)
+    {
+        const auto& d = set.getDirection (measurement);
+        return Eigen::Vector3d (d.x, d.y, d.z);
+    }
+
+    static std::vector<Entry>::const_iterator firstAtOrAbove (const std::vector<Entry>& sorted, double z)
+    {
+        return std::lower_bound (sorted.cbegin(), sorted.cend(), z, [] (const Entry& entry, double height) {
+            return entry.direction.z() < height;
+        });
+    }
+
+    std::vector<Entry> entries;
+};
+
+// Typical spacing of a grid: the median angle from a direction to the nearest other one, at
+// least a degree.
+double typicalSpacing (const DirectionIndex& directions)
+{
+    std::vector<double> nearest;
+    nearest.reserve (directions.getEntries().size());
+    for (const auto& entry : directions.getEntries())
+    {
+        const auto neighbour = directions.nearestTo (entry.direction, entry.measurement);
+        nearest.push_back (std::acos (std::clamp (neighbour.dot, -1.0, 1.0)));
+    }
+    const auto middle = nearest.begin() + (std::ptrdiff_t) (nearest.size() / 2);
+    std::nth_element (nearest.begin(), middle, nearest.end());
+    return std::max (*middle, 1.0 * M_PI / 180.0);
+}
+
 // Each measurement's share of the sphere: the points of an even (Fibonacci) lattice nearest
 // to it. Lattice points farther from every measurement than a few grid spacings lie in a
-// hole of the grid and count for none. Normalised to a sum of 1.
+// hole of the grid and count for none. Of several measurements of one direction the first
+// takes the whole share and the others have a weight of 0. Normalised to a sum of 1.
 std::vector<double> quadratureWeights (const HrtfSet& set)
 {
     const int m = set.getNumMeasurements();
-    auto direction = [&set] (int i) {
-        const auto& d = set.getDirection (i);
-        return Eigen::Vector3d (d.x, d.y, d.z);
-    };
-
-    // Typical spacing: the median angle to the nearest other measurement.
-    std::vector<double> nearest ((size_t) m);
-    for (int i = 0; i < m; ++i)
-    {
-        double best = -1.0;
-        for (int j = 0; j < m; ++j)
-            if (j != i)
-                best = std::max (best, direction (i).dot (direction (j)));
-        nearest[(size_t) i] = std::acos (std::clamp (best, -1.0, 1.0));
-    }
-    std::nth_element (nearest.begin(), nearest.begin() + m / 2, nearest.end());
-    const double spacing = std::max (nearest[(size_t) m / 2], 1.0 * M_PI / 180.0);
+    const DirectionIndex directions (set);
+    const double spacing = typicalSpacing (directions);
     const double reach = std::cos (std::min (M_PI, 3.0 * spacing));
 
-    constexpr int latticePoints = 6000;
+    // Grows with the grid, so that the directions of a large set still get several points each
+    // on average.
+    const int latticePoints =
+        std::max (minimumLatticePoints, latticePointsPerDirection * (int) directions.getEntries().size());
     const double golden = M_PI * (3.0 - std::sqrt (5.0));
     std::vector<double> weights ((size_t) m, 0.0);
     for (int q = 0; q < latticePoints; ++q)
@@ -71,19 +186,9 @@
         const double radius = std::sqrt (1.0 - z * z);
         const Eigen::Vector3d point (radius * std::cos (golden * q), radius * std::sin (golden * q), z);
 
-        int best = 0;
-        double bestDot = -2.0;
-        for (int i = 0; i < m; ++i)
-        {
-            const double dot = direction (i).dot (point);
-            if (dot > bestDot)
-            {
-                bestDot = dot;
-                best = i;
-            }
-        }
-        if (bestDot >= reach)
-            weights[(size_t) best] += 1.0;
+        const auto nearest = directions.nearestTo (point);
+        if (nearest.dot >= reach)
+            weights[(size_t) nearest.measurement] += 1.0;
     }
 
     double sum = 0.0;
@@ -106,6 +211,23 @@
     return length;
 }
 
+// The earliest onset, at either ear, among the measurements that carry a weight. The others
+// take no part in the fit: a repeat of the grid at a shorter distance would otherwise set an
+// onset that none of the fitted responses has.
+int earliestOnset (const HrtfSet& set, const std::vector<double>& weights)
+{
+    const int length = set.getLength();
+    int onset = length;
+    for (int i = 0; i < set.getNumMeasurements(); ++i)
+    {
+        if (! (weights[(size_t) i] > 0.0))
+            continue;
+        for (int e = 0; e < 2; ++e)
+            onset = std::min (onset, onsetOf (set.getResponse (i, e), length));
+    }
+    return onset;
+}
+
 // Power spectrum smoothed over a third of an octave around each bin.
 std::vector<double> smoothedThirdOctave (const std::vector<double>& power, double binHz)
 {
@@ -218,6 +340,7 @@
 
     // Weighted, regularised least squares: P maps the targets at the measurements to the
     // spherical-harmonic coefficients of the fit.
+    // A measurement with a weight of 0 is left out of everything that follows.
     const auto weights = quadratureWeights (set);
     Eigen::MatrixXd y (m, channels);
     for (int i = 0; i < m; ++i)
@@ -244,10 +367,7 @@
     // not to a common delay, and the high band's response centres on the onset. A delay added
     // at the end makes what comes before the onset causal.
     const int length = set.getLength();
-    int onset = length;
-    for (int i = 0; i < m; ++i)
-        for (int e = 0; e < 2; ++e)
-            onset = std::min (onset, onsetOf (set.getResponse (i, e), length));
+    const int onset = earliestOnset (set, weights);
     const int guard = (int) std::lround (0.0002 * rate);
     const int trim = std::max (0, onset - guard);
     const int delay = (int) std::lround (preRingSeconds * rate);
@@ -256,7 +376,7 @@
     const int fftSize = (int) juce::nextPowerOfTwo (std::max ((int) std::ceil (designSeconds * rate), 2 * (length - trim)));
     const int bins = fftSize / 2 + 1;
 
-    // The fit holds every measurement's spectrum for both ears at once.
+    // The fit keeps room for every measurement's spectrum, weighted or not, for both ears at once.
     const auto designBytes = (std::int64_t) 2 * m * bins * (std::int64_t) sizeof (Complex);
     if (designBytes > maximumDesignBytes)
         return juce::Result::fail ("the set in " + set.getFile().getFullPathName() + " is too large to design a decoder from ("
@@ -267,14 +387,17 @@
     Eigen::FFT<double> fft;
     fft.SetFlag (Eigen::FFT<double>::HalfSpectrum);
 
-    // Targets: [ear] (measurement, bin), a bin's values contiguous.
-    std::vector<Eigen::MatrixXcd> targets (2, Eigen::MatrixXcd (m, bins));
+    // Targets: [ear] (measurement, bin), a bin's values contiguous. Measurements without a
+    // weight stay at zero.
+    std::vector<Eigen::MatrixXcd> targets (2, Eigen::MatrixXcd (Eigen::MatrixXcd::Zero (m, bins)));
     {
         std::vector<double> time ((size_t) fftSize);
         std::vector<Complex> responseBins ((size_t) bins);
         for (int i = 0; i < m; ++i)
             for (int e = 0; e < 2; ++e)
             {
+                if (! (weights[(size_t) i] > 0.0))
+                    continue;
                 std::fill (time.begin(), time.end(), 0.0);
                 const float* taps = set.getResponse (i, e);
                 for (int t = trim; t < length; ++t)
@@ -341,9 +464,10 @@
             }
 
             const Eigen::VectorXcd previous = yComplex * d.col (k - 1);
-            Eigen::VectorXcd phased (m);
+            Eigen::VectorXcd phased = Eigen::VectorXcd::Zero (m);
             for (int i = 0; i < m; ++i)
-                phased[i] = std::polar (std::abs (target[i]), std::arg (previous[i]));
+                if (weights[(size_t) i] > 0.0)
+                    phased[i] = std::polar (std::abs (target[i]), std::arg (previous[i]));
             d.col (k) = solveComplex * phased;
         }
     }
